The session tests never look at what happens to a table that keeps what it read after its last close, nor at the memory a transaction hands to its tables. The fake table leaves both parts of the `DirectoryTable` interface at their defaults, so a mistake there would go unnoticed. Please cover kept tables: reuse by the next open, the move to a newly opened directory, a full shelf, a failed reopen, files deleted, renamed or created anew, and a table closed inside a transaction. Also check that tables hold the transaction's memory until commit or rollback.

`FakeTable` stands in for real tables in this fixture, and it overrides the parts of `DirectoryTable` that deal with opening, closing, creating, renaming, deleting and transactions. The interface has three further virtual functions with default bodies: `KeptIdentity`, `MoveTo` and `SetTransactionMemory`. The fake inherits all three defaults, so the code in the directory and session that depends on them runs here only along its emptiest path.

For kept tables the consequence is easy to follow. The default `KeptIdentity` answers `std::nullopt`, which means the table kept nothing from its files. The shelf keeps only tables that `KeptIdentity` names and frees any other, so no fake ever reaches `session_.Shelf()`. If the directory stopped shelving tables, or handed out a stale one after its file was deleted, nothing in this fixture would fail.

For transaction memory the situation is similar. `StartTransaction` takes a `TransactionMemory` argument, and its contract says that the tables of the transaction, and those that join it, hold that memory until it ends. The default `SetTransactionMemory` throws the value away, so a test has nothing to compare, whatever the directory passes.

I could test this with real tables instead, but then the outcome would depend on file stamps, headers and descriptors, and a failure would not say whether the directory or the table was wrong. The fixture already works by letting fakes fail on demand through `failOpen` and `failStart`. Letting named fakes keep their contents on demand follows the same pattern and leaves the directory and the shelf as the things under test.

So `TableWorld` gets a map `keeps` from full table name to a `platform::FileIdentity`. The fake answers `KeptIdentity` from it, but only when it was really opened, has no reference left and is in no transaction. The first condition matters because renaming and deleting a table without an object go through a passing one that is never opened. Such a table must not claim that it kept anything, which is why `opened_` becomes true only after the failure check in `Open` and `CreateFiles`.

The identities are invented numbers rather than those of real files. That should be safe, because the shelf finds a table by the path it was opened by, without a look at the disk, and leaves the comparison of identities to the table's own next open. I still give every table a different inode, so that two kept tables cannot be mistaken for one file.

Comparing pointers is not enough to prove reuse in every case. When a table is freed and another is made, the allocator may return the same address, and the test would then pass for the wrong reason. A counter `made`, raised by the factory, settles the question: a table that serves again does not raise it. The tests compare pointers only where the counter confirms the result.

Take a table `A.DAT` that is opened, closed and opened again. With the fake as it stands, `KeptIdentity` gives `std::nullopt` after the first close, the object is freed, and the second open asks the factory for another one, so two objects are made. With `A.DAT` listed in `keeps`, the shelf count goes from 0 to 1 at the close and back to 0 at the second open, the pointer is the same, and `made` stays at 1.

A kept table also has to survive its directory. The test closes the directory called First, opens the same folder as Second, and expects the log to read `A.DAT move to Second` followed by `A.DAT open`. I note the database name rather than the address of the directory, since a new directory could occupy the memory of the old one. Another session on the same folder has a shelf of its own, so it must make its own table and leave the first session's kept one alone.

The remaining shelf cases are those in which a kept table must not serve. Deleting, renaming or creating the file forgets it, a full shelf lets the least recently shelved table go, and a kept table whose reopening fails is neither listed nor shelved again. For the last case the fake clears `opened_` before it checks `failOpen`, so a failed reopen leaves it with nothing to keep. A table that keeps nothing is checked next to one that does, so the ordinary path is pinned down as well.

A table closed by its last cursor while a transaction runs needs its own test. It must stay in the directory with the shelf still empty, and move to the shelf only when `Commit(true)` ends the transaction. I infer this from the directory's rule that it releases a table once neither a cursor nor a transaction holds it.

For the memory, the fake records the last value it was given in a map by table name, starting at `TransactionMemory::Default()`. I keep this out of `log`, because existing tests compare the log whole, and I do not want them to depend on when or how often the directory passes the memory. With `Within(1 << 20)` a table should hold 65536 bytes for records, 917504 for index pages and 65536 for the journal. The default is 16777216, 67108864 and 8388608, so the two cannot be confused. At present the fake drops either value.

The memory test covers two tables present at the start and one that joins later, then the end by commit and the end by rollback. A final plain `StartTransaction()` checks that the smaller budget does not leak into the next transaction. I leave out what `Commit(false)` does to the memory, because the contract speaks only of the transaction's end and I would be guessing.

All table names in the kept cases are written with `.DAT` and in one spelling. The shelf goes by the path text, and whether `MoveTo` receives the name with its extension already forced still has to be checked, so the tests should not hang on either. Tables not listed in `keeps` behave as they do now and write the same log entries, so the existing comparisons keep their meaning.

@@ -9,14 +9,18 @@
  */
 #include "tablestore/data_session.h"
 #include "files_support.h"
+#include "platform/file_identity.h"
 #include "tablestore/dataset_services.h"
 #include "tablestore/engine.h"
 #include "tablestore/engine_error.h"
 #include "tablestore/file_list.h"
+#include "tablestore/transaction_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,15 @@
     // BROKEN.DAT. Both Open and CreateFiles consult it.
     std::set<std::string> failOpen;
     std::set<std::string> failStart;
+    // The tables, by full name, that keep what they read after their last close, each with the
+    // identity of its data file. A table not listed here keeps nothing.
+    std::map<std::string, platform::FileIdentity> keeps;
+    // Counts the table objects made by the factory. A kept table that serves again is not counted
+    // again, which proves the reuse better than an address that the allocator may give out twice.
+    int made = 0;
+    // The transaction memory each table holds, by full name. It stays out of the log, so that
+    // tests of the call order need not know when it is passed.
+    std::map<std::string, TransactionMemory> memory;
 };
 
 // A table that keeps its reference count and transaction as an open table
@@ -43,7 +56,9 @@
   public:
     // The world is kept by reference and must outlive the table.
     FakeTable(TableWorld& world, std::string name, FileKind kind)
-        : world_(world), name_(std::move(name)), kind_(kind) {}
+        : world_(world), name_(std::move(name)), kind_(kind) {
+        world_.memory.insert_or_assign(name_, TransactionMemory::Default());
+    }
 
     const std::string& TableName() const override { return name_; }
     FileKind Kind() const override { return kind_; }
@@ -55,7 +70,9 @@
     // reference count stays 0.
     void Open() override {
         Note("open");
+        opened_ = false;
         if (world_.failOpen.contains(name_)) SignalEngineError(err::InvalidPath, name_);
+        opened_ = true;
         references_ = 1;
     }
     void AddReference() override { ++references_; }
@@ -70,12 +87,30 @@
     void CreateFiles(const TableCreateValues&) override {
         Note("create");
         if (world_.failOpen.contains(name_)) SignalEngineError(err::AccessDenied, name_);
+        opened_ = true;
         references_ = 1;
     }
     void RenameFiles(const std::string& newName, bool toBackup) override {
         Note("rename " + newName + (toBackup ? " backup" : ""));
     }
     void DeleteFiles() override { Note("delete"); }
+    // Only a table that was open and is now free of references and transaction has kept anything;
+    // a passing one, made to rename or delete files, never has.
+    std::optional<platform::FileIdentity> KeptIdentity() const override {
+        if (!opened_ || references_ > 0 || transaction_) return std::nullopt;
+        const auto kept = world_.keeps.find(name_);
+        if (kept == world_.keeps.end()) return std::nullopt;
+        return kept->second;
+    }
+    // Notes the directory by its database name, since a new directory may lie at the address of a
+    // freed one.
+    void MoveTo(TDataDirectory& directory, std::string_view name) override {
+        name_ = std::string(name);
+        Note("move to " + directory.DatabaseName());
+    }
+    void SetTransactionMemory(const TransactionMemory& memory) override {
+        world_.memory.insert_or_assign(name_, memory);
+    }
     // A failing start is logged but leaves the transaction flag false, so a later Rollback on this
     // table notes nothing.
     void StartTransaction() override {
@@ -105,12 +140,15 @@
     TableOpenSettings settings_;
     int references_ = 0;
     bool transaction_ = false;
+    // Whether the last Open or CreateFiles succeeded; it stays true after the close.
+    bool opened_ = false;
 };
 
 // The factory captures the world by reference, and the tables it makes keep that reference too.
 // The name arrives as a view and is copied into a string for the table to own.
 TableFactory FakeTables(TableWorld& world) {
     return [&world](TDataDirectory&, std::string_view name, FileKind kind) {
+        ++world.made;
         return std::make_unique<FakeTable>(world, std::string(name), kind);
     };
 }
@@ -140,6 +178,19 @@
         DirectoryTable* table = nullptr;
         const int result = directory.OpenTable(name, request, table);
         return result == 0 ? table : nullptr;
+    }
+
+    // Lets the table of that full name keep what it read, under an identity no other table has.
+    void LetKeep(const std::string& name) {
+        const auto inode = static_cast<ino_t>(world_.keeps.size() + 1);
+        world_.keeps.insert_or_assign(name, platform::FileIdentity{.device = 1, .inode = inode});
+    }
+
+    // Opens a table and closes it at once, as its only cursor would.
+    void Visit(TDataDirectory& directory, const std::string& name) {
+        DirectoryTable* table = Open(directory, name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(directory.CloseTable(table, true), 0);
     }
 
     TableWorld world_;
@@ -333,6 +384,106 @@
     EXPECT_EQ(directory->TableCount(), 0);
 }
 
+TEST_F(Sessions, AKeptTableServesTheNextOpen) {
+    TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
+    LetKeep("A.DAT");
+    DirectoryTable* table = Open(*directory, "A.DAT");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(session_.Shelf().Count(), 0u);
+    // The last close takes the table out of the directory and puts it on the session's shelf.
+    EXPECT_EQ(directory->CloseTable(table, true), 0);
+    EXPECT_EQ(directory->TableCount(), 0);
+    EXPECT_EQ(session_.Shelf().Count(), 1u);
+    EXPECT_EQ(Open(*directory, "A.DAT"), table);
+    EXPECT_EQ(world_.made, 1);
+    EXPECT_EQ(table->References(), 1);
+    EXPECT_EQ(directory->TableCount(), 1);
+    EXPECT_EQ(session_.Shelf().Count(), 0u);
+}
+
+TEST_F(Sessions, TablesThatKeepNothingAreMadeAnew) {
+    TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
+    LetKeep("A.DAT");
+    Visit(*directory, "A.DAT");
+    Visit(*directory, "B.DAT");
+    EXPECT_EQ(world_.made, 2);
+    EXPECT_EQ(session_.Shelf().Count(), 1u);
+    // Only B needs a second object.
+    Visit(*directory, "A.DAT");
+    Visit(*directory, "B.DAT");
+    EXPECT_EQ(world_.made, 3);
+    EXPECT_EQ(session_.Shelf().Count(), 1u);
+}
+
+TEST_F(Sessions, AKeptTableMovesToTheDirectoryThatOpensItNext) {
+    TDataDirectory* first = session_.OpenDirectory("First", dir_.Path());
+    LetKeep("A.DAT");
+    Visit(*first, "A.DAT");
+    // The shelf belongs to the session, so the table outlives the directory it was opened in.
+    EXPECT_EQ(session_.CloseDirectory(first), 0);
+    EXPECT_EQ(session_.Shelf().Count(), 1u);
+    // Another session on the same folder makes a table of its own.
+    TDataSession other{FakeTables(world_)};
+    EXPECT_NE(Open(*other.OpenDirectory("Other", dir_.Path()), "A.DAT"), nullptr);
+    EXPECT_EQ(world_.made, 2);
+    EXPECT_EQ(session_.Shelf().Count(), 1u);
+
+    TDataDirectory* second = session_.OpenDirectory("Second", dir_.Path());
+    world_.log.clear();
+    EXPECT_NE(Open(*second, "A.DAT"), nullptr);
+    EXPECT_EQ(world_.made, 2);
+    EXPECT_EQ(world_.log, (std::vector<std::string>{"A.DAT move to Second", "A.DAT open"}));
+}
+
+TEST_F(Sessions, KeptTablesAreForgottenWhenTheirFilesChange) {
+    TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+        LetKeep(name);
+        Visit(*directory, name);
+    }
+    EXPECT_EQ(session_.Shelf().Count(), 3u);
+    EXPECT_EQ(directory->DeleteTable("A.DAT", FileKind::Disk), 0);
+    EXPECT_EQ(session_.Shelf().Count(), 2u);
+    EXPECT_EQ(directory->RenameTable("B.DAT", "MOVED.DAT", false, FileKind::Disk), 0);
+    EXPECT_EQ(session_.Shelf().Count(), 1u);
+    DirectoryTable* created = nullptr;
+    EXPECT_EQ(directory->CreateTable("C.DAT", FileKind::Disk, false, {}, created), 0);
+    EXPECT_EQ(session_.Shelf().Count(), 0u);
+    // The old names are served by new objects from here on.
+    const int before = world_.made;
+    EXPECT_NE(Open(*directory, "A.DAT"), nullptr);
+    EXPECT_NE(Open(*directory, "B.DAT"), nullptr);
+    EXPECT_EQ(world_.made, before + 2);
+}
+
+TEST_F(Sessions, AFullShelfLetsTheOldestTableGo) {
+    TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
+    session_.Shelf().SetCapacity(2);
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
+        LetKeep(name);
+        Visit(*directory, name);
+    }
+    EXPECT_EQ(session_.Shelf().Count(), 2u);
+    EXPECT_NE(Open(*directory, "B.DAT"), nullptr);
+    EXPECT_NE(Open(*directory, "C.DAT"), nullptr);
+    EXPECT_EQ(world_.made, 3);
+    EXPECT_NE(Open(*directory, "A.DAT"), nullptr);
+    EXPECT_EQ(world_.made, 4);
+}
+
+TEST_F(Sessions, AKeptTableThatFailsToOpenIsDropped) {
+    TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
+    LetKeep("A.DAT");
+    Visit(*directory, "A.DAT");
+    world_.failOpen.insert("A.DAT");
+    EXPECT_EQ(CodeOf([&] { Open(*directory, "A.DAT"); }), err::InvalidPath);
+    // Neither the directory nor the shelf may hold on to it.
+    EXPECT_EQ(directory->TableCount(), 0);
+    EXPECT_EQ(session_.Shelf().Count(), 0u);
+    world_.failOpen.clear();
+    EXPECT_NE(Open(*directory, "A.DAT"), nullptr);
+}
+
 TEST_F(Sessions, TransactionsTakeInEveryTable) {
     TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
     DirectoryTable* a = Open(*directory, "A");
@@ -391,6 +542,46 @@
     EXPECT_EQ(directory->TableCount(), 2);
     directory->Rollback();
     EXPECT_FALSE(a->TransactionActive());
+}
+
+TEST_F(Sessions, ATableIsKeptOnlyOnceItsTransactionEnds) {
+    TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
+    LetKeep("A.DAT");
+    DirectoryTable* table = Open(*directory, "A.DAT");
+    ASSERT_NE(table, nullptr);
+    directory->StartTransaction();
+    directory->CloseTable(table, true);
+    EXPECT_EQ(directory->TableCount(), 1);
+    EXPECT_EQ(session_.Shelf().Count(), 0u);
+    directory->Commit(true);
+    EXPECT_EQ(directory->TableCount(), 0);
+    EXPECT_EQ(session_.Shelf().Count(), 1u);
+    EXPECT_EQ(Open(*directory, "A.DAT"), table);
+    EXPECT_EQ(world_.made, 1);
+}
+
+TEST_F(Sessions, TablesHoldTheTransactionsMemoryUntilItEnds) {
+    TDataDirectory* directory = session_.OpenDirectory("D", dir_.Path());
+    const TransactionMemory budget = TransactionMemory::Within(1 << 20);
+    const TransactionMemory usual = TransactionMemory::Default();
+    Open(*directory, "A");
+    Open(*directory, "B");
+    directory->StartTransaction(budget);
+    Open(*directory, "C");  // joins, and gets the same memory
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
+        EXPECT_EQ(world_.memory.at(name), budget) << name;
+    directory->Commit(true);
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
+        EXPECT_EQ(world_.memory.at(name), usual) << name;
+
+    directory->StartTransaction(budget);
+    EXPECT_EQ(world_.memory.at("A.DAT"), budget);
+    directory->Rollback();
+    EXPECT_EQ(world_.memory.at("A.DAT"), usual);
+    // The budget of one transaction does not carry over to the next.
+    directory->StartTransaction();
+    EXPECT_EQ(world_.memory.at("A.DAT"), usual);
+    directory->Rollback();
 }
 
 TEST_F(Sessions, TemporaryNamesSkipTablesAndFilesAndAreTaken) {
